The window's buttons are pictures without captions, yet just RESET and APPLY explain themselves when the pointer rests on them, and even these two show no tool tip while they are disabled, which is when a user is most likely to wonder about them. MINI, CLOSE, the two Auto buttons and the two duty edit boxes have no tool tip.

Give these eight controls a short tool tip that appears whether the control is enabled or disabled. RESET and APPLY keep their present wording. A control that the skin's layout hides must not leave a tip hanging over the artwork.

CreateToolTips registers two tools today, IDC_BTN_RESET with kResetToolTip and IDC_BTN_APPLY with kApplyToolTip. Each is added with TTF_IDISHWND and TTF_SUBCLASS, so the tool is the button window itself and the tool-tip control watches the mouse messages that this window receives. The other controls are not in the table, so resting the pointer on MINI, CLOSE or an Auto button shows nothing.

The flags also explain the second half of the problem. Windows does not deliver mouse messages to a disabled child window; it gives them to the parent instead. A tool that is identified by the button's own handle therefore goes silent as soon as the button is disabled. Nothing in the present table covers the dialog, which is the window that does get the messages, so no tip can appear in that state.

This is not a rare state. StartupFanState documents resetActive as true when a fan starts manual, so RESET starts inactive when both fans start automatic. The duty edit boxes are probably disabled in the same situation, because typing a duty makes sense under manual control. The disabled controls are the ones whose purpose is least obvious, and they are the ones that cannot explain themselves.

I keep the existing kind of tool for the enabled state and add a second kind for the disabled state. The second tool belongs to the dialog and is described by a rectangle in the dialog's client coordinates, with TTF_SUBCLASS but without TTF_IDISHWND. When the control is disabled, the dialog receives the mouse move, the tool-tip control finds the point inside the rectangle, and the same text appears. When the control is enabled, its own window takes the mouse messages, so the dialog's rectangle stays quiet and the two tools do not compete.

Using the rectangles alone would be shorter, but it would break what works today: the dialog gets no mouse moves while the pointer is over an enabled child. Another way is to relay messages by hand with TTM_RELAYEVENT from PreTranslateMessage. That would spread the feature into the message handling and need changes outside the set-up, whereas two registrations per control leave all the work to the tool-tip control.

The rectangles bring an ordering constraint that the present tools do not have. A tool identified by a window handle follows the window wherever it moves, but a rectangle is copied once when the tool is added. SetUpWindow calls CreateToolTips before PlaceWindow and ApplyLayout, when the controls still have their template positions. I therefore move the call behind ApplyInputFonts, just ahead of the final RedrawWindow, and put the reason in a comment there so that nobody moves it back.

Suppose that RESET is disabled and the layout has put it at x 100, y 200 with a size of 80 by 30, and the pointer rests at (120, 210) in the client area. Today the mouse message goes to the dialog, which is no tool, and no tip appears. With the new tools the rectangle registered for RESET is left 100, top 200, right 180, bottom 230. The point lies inside it and kResetToolTip is shown. If RESET is enabled, the button's own tool shows the same text, as it does now.

MINI is the simpler example. Today it is absent from the table, so the pointer can rest there without any effect. With the new table it has the text "Minimise" under its own handle, and the same text under its rectangle for the case that it is ever disabled. CLOSE gets "Close", each Auto button names its fan and says automatic control, and each edit box says that it takes a duty in percent for manual control.

Hidden controls need care. A layout row can hide a control, and a hidden window still has a size and a position. If I registered its rectangle, the dialog would show a tip over a piece of bare artwork, since the pointer there is on the dialog. AddAreaTool therefore returns early when the control's style lacks WS_VISIBLE. The tool on the control's own handle is still added, because a hidden window receives no mouse messages and the tool does no harm there.

I test the style bit and do not use IsWindowVisible. IsWindowVisible also asks whether the parents are visible, and the dialog itself may still be hidden at the end of the set-up, for instance when the skin is unknown and PlaceWindow leaves the window where the system put it. In that case every control would look hidden and all the rectangles would be lost. WS_VISIBLE on the control answers exactly the question that matters: is this control itself hidden?

Each tool needs an identity that is unique together with its owner window. The handle tools keep the control's handle as uId, exactly as now. The rectangle tools use the control's dialog id, which is unique within the dialog and is a small number that will not coincide with a window handle in practice. The shared AddTool fills the TOOLINFOW in one place, so both kinds differ in just the flags, the id and the rectangle.

I register the handle tools in a first loop and the rectangles in a second one, with RESET and APPLY still at the head of the table. Anything that looks up those two by handle, or takes the first two entries, still finds them with the same flags and text. The total number of tools does grow, from two to as many as sixteen, so a check on the total would have to be looked at. I take the button handles from the attached members through GetSafeHwnd, and the edit boxes through GetDlgItem, because the dialog has no member objects for them.

The new texts are constants in this file, next to kEditBoxCharacters. The existing two come from elsewhere and stay as they are. The tool-tip control copies the text it is given, so lifetime is no concern. Assuming that the later fan handlers change pictures and enabled states but do not move the buttons, which is probably so but worth checking, the rectangles stay right for the life of the window.

A test should create the dialog with a known skin and ask the tool-tip window with TTM_GETTOOLINFO for each rectangle tool by control id, then compare its rectangle with the control's position mapped to the dialog. That pins the ordering, since registering before the layout would give template positions. It should also check that a control hidden by the layout has no rectangle tool, and that RESET and APPLY still return their present texts by handle. A manual look at a disabled RESET confirms that the tip really appears.

@@ -25,6 +25,15 @@
 
 constexpr WPARAM kEditBoxCharacters = 3;
 
+// Tool tips of the picture buttons and the duty boxes, which carry no words of
+// their own; those of RESET and APPLY are with the window's other texts.
+constexpr const wchar_t* kMiniButtonTip = L"Minimise";
+constexpr const wchar_t* kCloseButtonTip = L"Close";
+constexpr const wchar_t* kFan1AutoTip = L"Fan 1: automatic control";
+constexpr const wchar_t* kFan2AutoTip = L"Fan 2: automatic control";
+constexpr const wchar_t* kFan1DutyTip = L"Fan 1 duty in percent, for manual control";
+constexpr const wchar_t* kFan2DutyTip = L"Fan 2 duty in percent, for manual control";
+
 void ApplyImages(CxSkinButton& button, const std::optional<ButtonImages>& images)
 {
     if (!images) {
@@ -46,6 +55,42 @@
 void MoveControl(HWND control, const LayoutRect& rect)
 {
     ::MoveWindow(control, rect.x, rect.y, rect.width, rect.height, TRUE);
+}
+
+// Registers one tool of `dialog` with the tool-tip window, which copies the text.
+void AddTool(HWND toolTip, HWND dialog, UINT flags, UINT_PTR id, const RECT& area, const wchar_t* text)
+{
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.uFlags = flags;
+    info.hwnd = dialog;
+    info.uId = id;
+    info.rect = area;
+    info.lpszText = const_cast<wchar_t*>(text);
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The tip of an enabled control: the tool is the control itself, and the tool tip
+// watches its mouse messages.
+void AddControlTool(HWND toolTip, HWND dialog, HWND control, const wchar_t* text)
+{
+    AddTool(toolTip, dialog, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(control), RECT{}, text);
+}
+
+// The tip of a disabled control: its mouse messages go to the dialog, so the tool is
+// the part of the dialog the control covers. While the control is enabled the dialog
+// gets no mouse messages there and this tool stays quiet.
+void AddAreaTool(HWND toolTip, HWND dialog, HWND control, const wchar_t* text)
+{
+    // The control's own style: IsWindowVisible would also ask about the dialog,
+    // which may not be on the screen yet.
+    if (!(::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) {
+        return;  // a hidden control leaves bare artwork, which has nothing to explain
+    }
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    AddTool(toolTip, dialog, TTF_SUBCLASS, static_cast<UINT_PTR>(::GetDlgCtrlID(control)), area, text);
 }
 
 // Adds the embedded seven-segment face to this process only. Once per process:
@@ -113,7 +158,6 @@
 
     m_hFontResource = RegisterDigitalFont();
     CreateTrayIcon();
-    CreateToolTips();
     PlaceWindow(skin);
     ApplyLayout(skin);
     ApplySkinImages(skin);
@@ -125,6 +169,9 @@
     ReadDisplayScaling();
     ApplyReadoutFonts(skin);
     ApplyInputFonts(skin);
+    // After the layout: the tips of disabled controls are tied to the places the
+    // controls have now, not to the controls.
+    CreateToolTips();
 
     // See-through controls leave their old text on the screen when it changes (their
     // background is the dialog's), and some painted the template's captions while
@@ -162,7 +209,8 @@
 
 void CVantrelZEVOvuZizorevDlg::CreateToolTips()
 {
-    // Destroyed by the system with the dialog, which owns it.
+    // One tool-tip window serves every tool below. Destroyed by the system with the
+    // dialog, which owns it.
     m_toolTip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, ::GetModuleHandleW(nullptr),
                                   nullptr);
@@ -170,18 +218,23 @@
         return;
     }
     const struct {
-        int id;
+        HWND control;
         const wchar_t* text;
-    } tools[] = {{IDC_BTN_RESET, kResetToolTip}, {IDC_BTN_APPLY, kApplyToolTip}};
+    } tools[] = {
+        {m_btnReset.GetSafeHwnd(), kResetToolTip},
+        {m_btnApply.GetSafeHwnd(), kApplyToolTip},
+        {m_btnMini.GetSafeHwnd(), kMiniButtonTip},
+        {m_btnClose.GetSafeHwnd(), kCloseButtonTip},
+        {m_btnAuto1.GetSafeHwnd(), kFan1AutoTip},
+        {m_btnAuto2.GetSafeHwnd(), kFan2AutoTip},
+        {GetDlgItem(IDC_EDIT_FAN1), kFan1DutyTip},
+        {GetDlgItem(IDC_EDIT_FAN2), kFan2DutyTip},
+    };
     for (const auto& tool : tools) {
-        TOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        // The tool is the button itself; the tool tip watches its mouse messages.
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.hwnd = m_hWnd;
-        info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(tool.id));
-        info.lpszText = const_cast<wchar_t*>(tool.text);
-        ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        AddControlTool(m_toolTip, m_hWnd, tool.control, tool.text);
+    }
+    for (const auto& tool : tools) {
+        AddAreaTool(m_toolTip, m_hWnd, tool.control, tool.text);
     }
     ::SendMessageW(m_toolTip, TTM_ACTIVATE, TRUE, 0);
 }
